FlatBoxAsset does not keep to the RenderableAsset contract that real mesh assets follow, which makes it a weak stand-in in scene tests. Its loadStage1 is empty, so vertex layout and effect compilation, which need no device, run in loadStage2 on the render thread. It also has no answer of its own to the vertex query, so a test cannot ask for a flat box's geometry. Split the loading so that loadStage2 does only device work, and let copyVertices return the cube's corners and triangle indices in local space. The boxes must be drawn exactly as before.

FlatBoxAsset is the asset behind the flat boxes in scene tests, so its value depends on how closely it behaves like a real RenderableAsset. The base class describes loadStage1 as file and CPU work that may run off the render thread, and loadStage2 as device work. In the present code loadStage1 has an empty body, and loadStage2 does everything: it builds the vertices, creates and fills the vertex buffer, compiles the effect text and creates the effect.

Two of those steps need no device. Expanding the corners into triangles is plain arithmetic, and gfx::compileEffectFromText takes the text, a name, macros and two out pointers, but no device. Only createVertexBuffer and gfx::Effect::create use deviceGlobal. A scene test with flat boxes therefore never exercises an asset that carries CPU results from its first stage to its second.

The second gap is the vertex query. RenderableAsset declares copyVertices as the function that fills the points and indices of the asset's mesh, and FlatBoxAsset does not override it. The base version cannot know about this cube, so it probably leaves both lists without any box geometry. The cause of the gap is that the corners and faces are local arrays inside loadStage2, where no other member function can reach them.

Both gaps have the same remedy, which is to make the cube's geometry available outside loadStage2. I move it to two constexpr tables at namespace scope: eight corner points, and thirty-six indices that list three corners per triangle. The vertex buffer contents and the query answer are then derived from the same data, so a test that compares queried geometry with drawn geometry cannot be misled by two diverging copies.

The index table has to reproduce the present triangle order. Today each face lists four corners, and positions 0, 1, 2, 0, 2, 3 of that list form two triangles. The face 5, 4, 7, 6 therefore becomes the indices 5, 4, 7, 5, 7, 6, and the face 4, 5, 1, 0 becomes 4, 5, 1, 4, 1, 0. I write all six faces out in their current order, so the vertex buffer receives the same positions in the same sequence.

With indices at hand, an index buffer and drawIndexedPrimitive would be an obvious next step, but I decide against it. It would add another device resource and another binding to a test helper, and it would change the kind of draw call that existing scene tests go through. A non-indexed triangle list of 432 bytes costs nothing worth saving. The indices exist for the query and for laying out the vertices, and the draw stays a plain drawPrimitive.

In the new arrangement loadStage1 fills a member vector with the thirty-six positions and compiles the effect into a member description. loadStage2 then makes the vertex buffer and, if that succeeds, creates the effect from the description. I keep that dependency because today a failed createVertexBuffer returns before any effect exists, and the draw functions check both pointers before they do anything.

The lifetime of the description needs care. At present it is a local variable that is released as soon as the effect has been created. If loadStage2 released a member description in the same way, a later unload followed by another loadStage2 would find nothing to create the effect from, whereas the present code handles that sequence because it compiles again. I therefore keep the description and the laid-out vertices until the asset is destroyed. unload still releases only the effect and the vertex buffer.

loadStage1 should also tolerate a second call. It clears the vector before filling it, so the vertex count stays at thirty-six, and it passes the old description to safeRelease before compiling, so no reference leaks. If compilation fails, the description is set to null. createEffect then returns without touching the device, effect_ stays null and the boxes are not drawn, which is also the outcome of a failed compilation today.

Moving the compilation means that it may now run on a loader worker, since BaseRenderable describes loadAssets as worker code that touches no device. The comment on Effect::create calls it the render-thread stage, which suggests that compiling the description beforehand is meant to be possible elsewhere. It still has to be checked that compileEffectFromText keeps no unguarded shared state, but nothing in its arguments ties it to the render thread.

For the query, copyVertices assigns both tables to the caller's lists. I choose assign over appending because the function is described as filling the lists, and leftovers from an earlier query would make the indices refer to the wrong points. The answer is in the asset's local space, since the asset is shared by its instances and each instance has its own world matrix. It also does not depend on the device, so it is the same before loadStage2 and after unload.

Take a query on the flat box asset as an example. Today FlatBoxAsset contributes no geometry of its own. With the new lines the caller gets 8 points and 36 indices; the first three indices are 0, 1 and 2, which refer to (-1, -1, -1), (1, -1, -1) and (1, 1, -1). If the caller's point list already held five entries, it holds 8 afterwards, not 13.

Loading gives a second example. Today the buffer is 36 vertices of three floats, which is 432 bytes, and the stride and the triangle count are written as the literals 12 and 12, which mean two different things. In the new code the size is 36 times sizeof(MeshPoint), still 432. The stride comes from sizeof(MeshPoint), and the triangle count comes from the number of indices divided by three, so both remain 12. A static_assert pins the point type to three tightly packed floats, because the buffer is filled with memcpy.

A test should pin down that the query returns 8 points and 36 indices, that every index is below 8, and that the points span -1 to 1 on each axis, matching bounds_. It is also worth querying with lists that already contain something, to fix the replacing behaviour. The existing read-back checks on flat boxes cover the drawn picture, which should not change because the vertex data, the effect text and the draw call are equivalent. The comments that place the compilation and the vertex layout in loadStage2 have to be corrected as well.

@@ -1,14 +1,17 @@
 /*
  * Provides a 3D renderable for scene tests that draws each instance as a solid box and records
  * every pass it is asked to draw. FlatBoxRenderable is built by the factory under kFlatBoxClass,
- * and its loadAssets makes one FlatBoxAsset. In loadStage2 that asset fills a vertex buffer with
- * the cube and compiles the embedded effect. For each pass the renderable appends a PassRecord to
+ * and its loadAssets makes one FlatBoxAsset. In loadStage1 that asset lays out the cube's vertices
+ * and compiles the embedded effect; in loadStage2 it makes the vertex buffer and the effect on the
+ * device. Its copyVertices answers the vertex query with the cube's corners and triangles.
+ * For each pass the renderable appends a PassRecord to
  * flatBoxPasses with the bound targets and the visible instance count, then lets BaseRenderable
  * draw. The asset's beginRender opens the effect's single pass, renderInstance draws one box per
  * call, and endRender closes the pass.
  */
 #include "support/flat_box_renderable.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/parameter_description.h"
@@ -53,6 +56,34 @@
 }
 )";
 
+// One position, as both the vertex buffer and the vertex query hold it.
+using MeshPoint = std::array<float, 3>;
+static_assert(sizeof(MeshPoint) == 3 * sizeof(float), "the vertex buffer takes tightly packed positions");
+
+// The cube's eight corners.
+constexpr std::array<MeshPoint, 8> kCorners = {{
+    {-1.0f, -1.0f, -1.0f},
+    {1.0f, -1.0f, -1.0f},
+    {1.0f, 1.0f, -1.0f},
+    {-1.0f, 1.0f, -1.0f},
+    {-1.0f, -1.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, 1.0f},
+}};
+
+// Three corners per triangle and two triangles per face. All of them wind the same way round when
+// seen from outside the cube.
+constexpr std::array<std::uint32_t, 36> kIndices = {
+    0, 1, 2, 0, 2, 3, // z = -1
+    5, 4, 7, 5, 7, 6, // z = 1
+    4, 0, 3, 4, 3, 7, // x = -1
+    1, 5, 6, 1, 6, 2, // x = 1
+    3, 2, 6, 3, 6, 7, // y = 1
+    4, 5, 1, 4, 1, 0, // y = -1
+};
+constexpr std::uint32_t kTriangleCount = std::uint32_t(kIndices.size() / 3);
+
 // Its bounds and its vertices span the same cube from -1 to 1. Instance world matrices scale and
 // place it.
 class FlatBoxAsset : public RenderableAsset {
@@ -61,40 +92,32 @@
         initBoundingBoxes(bounds_);
         bounds_.local = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
     }
-    // Releases the effect and the vertex buffer. unload is also safe to call again, because
-    // safeRelease is handed the member pointers.
-    ~FlatBoxAsset() override { unload(); }
+    // Releases the effect and the vertex buffer, then the compiled description. unload is also
+    // safe to call again, because safeRelease is handed the member pointers.
+    ~FlatBoxAsset() override {
+        unload();
+        gfx::safeRelease(description_);
+    }
 
     void onLostDevice() override {}
     void onResetDevice() override {}
-    void loadStage1() override {}
-    // Each face lists four corners. Corner orders 0,1,2 and 0,2,3 split the face into two
-    // triangles. The result is 6 faces × 6 vertices = 36 positions of 3 floats, 432 bytes in all.
+    // CPU work only: lays out the vertices in drawing order and compiles the effect. Both results
+    // are kept until the asset is destroyed, so that loadStage2 can run again after unload.
+    void loadStage1() override {
+        drawnVertices_.clear();
+        drawnVertices_.reserve(kIndices.size());
+        for (std::uint32_t index : kIndices) drawnVertices_.push_back(kCorners[index]);
+        gfx::safeRelease(description_);
+        std::string errors;
+        // If compiling fails, no effect is ever created, the boxes are never drawn, and the text
+        // in errors is dropped.
+        if (gfx::failed(gfx::compileEffectFromText(kEffect, "flat_box.fx", {}, &description_, &errors)))
+            description_ = nullptr;
+    }
+    // Device work only. If the buffer cannot be made, no effect is created. Every draw method then
+    // returns early, because it checks both pointers.
     void loadStage2() override {
-        const float corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                     {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-        const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
-        std::vector<float> vertices;
-        for (const auto& face : faces) {
-            for (int corner : {0, 1, 2, 0, 2, 3}) vertices.insert(vertices.end(), corners[face[corner]], corners[face[corner]] + 3);
-        }
-        const auto bytes = std::uint32_t(vertices.size() * sizeof(float));
-        // If the buffer cannot be made, no effect is compiled. Every draw method then returns
-        // early, because it checks both pointers.
-        if (gfx::failed(deviceGlobal->createVertexBuffer(bytes, gfx::Usage::WriteOnly, gfx::Pool::Managed, &vertices_)))
-            return;
-        void* data = nullptr;
-        vertices_->lock(0, 0, &data, 0);
-        std::memcpy(data, vertices.data(), bytes);
-        vertices_->unlock();
-        std::string errors;
-        gfx::EffectDescription* description = nullptr;
-        // The description is released once the effect has been created from it. If compiling
-        // fails, effect_ stays null, the boxes are never drawn, and the text in errors is dropped.
-        if (gfx::succeeded(gfx::compileEffectFromText(kEffect, "flat_box.fx", {}, &description, &errors))) {
-            gfx::Effect::create(deviceGlobal, description, &effect_, &errors);
-            description->release();
-        }
+        if (createVertices()) createEffect();
     }
     void fillLoadedTextures() override {}
     void refreshEffectHandles() override {}
@@ -107,7 +130,7 @@
     // only pass in BoxTech. endRender must close what is opened here.
     void beginRender(DrawPass, const PassContext&, const ViewBlock&) override {
         if (!effect_ || !vertices_) return;
-        deviceGlobal->setStreamSource(0, vertices_, 0, 12);
+        deviceGlobal->setStreamSource(0, vertices_, 0, std::uint32_t(sizeof(MeshPoint)));
         deviceGlobal->setVertexDeclaration(vdPosition);
         effect_->setTechnique(effect_->getTechniqueByName("BoxTech"));
         std::uint32_t passes = 0;
@@ -127,8 +150,8 @@
         // The fragment shader's second output is always blue.
         effect_->setVector(effect_->getParameterByName("gColour"), pass == DrawPass::Colour ? colour.data() : black);
         effect_->commitChanges();
-        // 12 triangles use the 36 vertices laid out in loadStage2.
-        deviceGlobal->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, 12);
+        // 12 triangles use the 36 vertices laid out in loadStage1.
+        deviceGlobal->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, kTriangleCount);
     }
     void endRender(DrawPass, const PassContext&, const ViewBlock&) override {
         if (!effect_ || !vertices_) return;
@@ -136,9 +159,38 @@
         effect_->end();
     }
     const BoundingRecord* getBoundingBox() const override { return &bounds_; }
+    // Answers the vertex query with the cube in local space, before any instance's world matrix.
+    // Whatever the two lists held is replaced. It needs no device, so every loading stage will do.
+    void copyVertices(std::vector<std::array<float, 3>>& points, std::vector<std::uint32_t>& indices) override {
+        points.assign(kCorners.begin(), kCorners.end());
+        indices.assign(kIndices.begin(), kIndices.end());
+    }
 
 private:
+    // Sends the 36 positions of 3 floats, 432 bytes in all, to a new vertex buffer; false when the
+    // buffer cannot be made.
+    bool createVertices() {
+        const auto bytes = std::uint32_t(drawnVertices_.size() * sizeof(MeshPoint));
+        if (gfx::failed(deviceGlobal->createVertexBuffer(bytes, gfx::Usage::WriteOnly, gfx::Pool::Managed, &vertices_)))
+            return false;
+        void* data = nullptr;
+        vertices_->lock(0, 0, &data, 0);
+        std::memcpy(data, drawnVertices_.data(), bytes);
+        vertices_->unlock();
+        return true;
+    }
+    // Leaves effect_ null when loadStage1 could not compile the description.
+    void createEffect() {
+        if (!description_) return;
+        std::string errors;
+        gfx::Effect::create(deviceGlobal, description_, &effect_, &errors);
+    }
+
     BoundingRecord bounds_;
+    // Made by loadStage1: one position per drawn vertex, and the compiled effect text.
+    std::vector<MeshPoint> drawnVertices_;
+    gfx::EffectDescription* description_ = nullptr;
+    // Made by loadStage2 and released by unload.
     gfx::VertexBuffer* vertices_ = nullptr;
     gfx::Effect* effect_ = nullptr;
 };
